The part of the reset's backup that checks the finished copy sits inline in `backUp()`. It threads one `sound` flag through nested conditions, so it is hard to see what a copy must satisfy before it replaces the target. Make that check readable as one separate step with its own description. The conditions, their order and the error texts must stay exactly as they are.

Once the copy is written, `backUp()` opens it a second time and checks it. The block runs when `sound` is true, overwrites `sound` with the result of `check.open`, tests it again, and overwrites it with a chain of five conditions. It then tests `sound` a third time to choose a fallback text. Right after the block, `if (!sound` reads the same flag to decide whether the rename may happen. The logic is correct, but a reader has to follow one mutable flag through all these steps to learn a simple rule: the copy opens with the key, passes the integrity check and holds the same row counts as the server.

I move this rule into a file-local function, `matchesServer`, which takes the path, the key, the server's counts and the error pointer. It returns true at the single point where every condition holds, and every other path falls through to the fallback text. The comment that states the rule moves with it and becomes the function's description. In `backUp()` one line remains, `sound = sound && matchesServer(temporary, key, held, &error);`. The short circuit does the job of the outer `if (sound)`: a copy that was not written properly is not opened again, and its error text stays. I choose an anonymous namespace rather than a private member because the check uses neither `m_server` nor `m_transaction`, so the class declaration has no reason to change. I leave the writing half inline, because its flag is set by a single expression and is much easier to follow.

Two details need care. The second `Database` must be closed before the rename, as it is today at the end of the block. As a local variable of the function it is destroyed on return, which is still before `std::rename` runs. The fallback text must also appear only when `error` is empty, so that a message from `Transfer::countRows` is kept. The function therefore works on the caller's `error` through the pointer and tests `isEmpty()` before it assigns.

Suppose the copy opens, the integrity check answers `ok`, and `held` has 3 rows for a table where `inFile` has 2. Today `inFile == held` makes `sound` false, and with an empty `error` the text becomes "the backup copy does not match the server's data". With the function, the same comparison fails, the same text is set and false comes back. If instead `countRows` fails and sets `error` to "disk I/O error", both forms keep that text. If all conditions hold, `sound` stays true in both and the rename is attempted.

The callers, the data reset and the restore, chain `backUp()` on its bool result, and that result does not change. The existing tests for a successful backup should therefore pass as they are. A test worth having would pin down that a failed check leaves no file at a new target and reports the fallback text, though provoking a mismatch probably needs a stand-in for the server connection.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace tillora {
+
+namespace {
+
+// The copy must open with the password, pass the engine's check and hold as
+// many rows of each table as the server does.
+bool matchesServer(const QString& path, const QString& key, const Transfer::Counts& held, QString* error)
+{
+    Database copy;
+    Transfer::Counts inFile;
+    if (copy.open(path, key)) {
+        const auto integrity = copy.query(QStringLiteral("PRAGMA integrity_check"));
+        if (integrity && !integrity->empty() && integrity->front().text(1) == QLatin1String("ok")
+            && Transfer::countRows(copy, inFile, error) && inFile == held)
+            return true;
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("the backup copy does not match the server's data");
+    return false;
+}
+
+} // namespace
 
 ServerReset::ServerReset(Connection& server)
     : m_server(server)
@@ -61,20 +82,7 @@
         if (!sound && error.isEmpty())
             error = copy.lastError();
     }
-    // The copy must open with the password, pass the engine's check and hold
-    // as many rows of each table as the server does.
-    if (sound) {
-        Database check;
-        Transfer::Counts inFile;
-        sound = check.open(temporary, key);
-        if (sound) {
-            const auto integrity = check.query(QStringLiteral("PRAGMA integrity_check"));
-            sound = integrity && !integrity->empty() && integrity->front().text(1) == QLatin1String("ok")
-                && Transfer::countRows(check, inFile, &error) && inFile == held;
-        }
-        if (!sound && error.isEmpty())
-            error = QStringLiteral("the backup copy does not match the server's data");
-    }
+    sound = sound && matchesServer(temporary, key, held, &error);
     if (!sound
         || std::rename(QFile::encodeName(temporary).constData(),
                QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData())
